The index tests never put a card with a clock entry into the card index. In the edit, delete and restore test, Борис is given one only in a local variable, so his removal and return say nothing about it. If the date, time, zone, coordinates or place entered for a birth were lost or altered on the way, no index test would notice. Cover clock entries when cards are saved and read back, edited, removed and restored, and imported. When compared cards have different entries, the failure message should show both. The program itself must not change.

A Card carries an optional clock entry: the date and time on the clock at the birthplace, the zone, the longitude, an optional latitude, the place and the `later` flag. It is what the user typed, and the birth data alone cannot bring it back. The index therefore has to keep it as carefully as the notes, and the tests should prove that it does.

The edit test looks as if it covers this, but it does not. It calls `index.Add` for Борис, keeps the returned card in `boris`, and then assigns `test::SamaraClock()` to `boris.clock`. That assignment changes a local variable after the card is already stored. The later `index.Remove(boris.id)` uses only the number, so the stored card still has no clock entry.

With concrete values, `SamaraClock` gives 15 May 1980, 9:30, Europe/Samara, longitude 50.15, latitude 53.2 and the place Самара. Under the present lines, `removed.clock` is empty while `boris.clock` holds all of that, and no check compares the two. The restored card is then compared with `removed`, so an empty entry is compared with an empty entry. That comparison would pass even if restoring dropped every clock entry.

The smallest repair is to send the change through the index: `boris = index.Update(boris)` directly after the assignment. The returned card must carry the Samara entry, and the last card of `index.All()` must have the same content as that card. At that point only Анна and Борис are stored, so `back()` is Борис. With the entry really stored, `removed.clock` has to equal `SamaraClock()`, and the existing comparison after the restore finally has an entry to compare.

I could instead set the clock before `Add`, but an update suits a test about editing better, and it keeps the assignment where it stands. The birth date of Борис is in 1960 while the Samara entry is from 1980. `CheckCard` is documented to check that a clock entry is in range, not that it agrees with the birth data, so the index should accept this combination.

`ExpectSameCards` needs a better message as well. It checks `SameContent` and prints only the two names when that fails. If one Анна had the Samara entry and the other had none, the output would read "Анна / Анна", which does not help. A separate comparison of the clock entries, with both written out, would show "15.05.1980 9:30 Europe/Samara" with the coordinates and place on one side and "no clock entry" on the other.

For that text I want a small helper, `ClockWords`, built on the existing `ClockText`, which gives only the date and time. The helper adds the zone, both coordinates, the place and the `later` flag. It prints doubles with 17 significant digits, because a coordinate changed in its last bits would otherwise look the same on both sides. The checks themselves compare the entries with `==`, so the wording of the helper never decides whether a test passes.

Storing and reading back deserves a table of entries, much as the text test has a table of texts. It should hold a card without an entry, the Samara entry, midnight with a longitude of 112.0 / 3, and 23:59 at longitude -180 without latitude or place. It should also hold a clock time that came twice with `later` set, and an entry at zero longitude and latitude whose place contains quotes and a semicolon. Every one of them stays within the documented ranges of 0 to 1439 minutes and -180 to 180 degrees.

Some of these rows aim at specific mistakes. A latitude of 0.0 is a real latitude and must not come back as a missing one, nor the other way round. The longitude 112.0 / 3 has no short decimal form, so it would change if it were ever stored as rounded text. Each returned card is checked against its entry, and then the whole set is read through the open index, through a newly opened one and through `ReadCards`. The cards get different names, so the test does not depend on how the index treats namesakes.

Updating has a direction that the Борис case does not reach, namely taking an entry away. An update that wrote the clock only when one is present would leave the old one behind. So one card receives the Samara entry, then a corrected one at 10:05 without latitude or place, and finally none. After each step the stored card must match exactly, and a second card that never had an entry must still have none.

The import rules follow from the same idea. A conflict is a card with the name and birth data of a card in the index but other content, and `SameContent` is documented to include the clock entry. Two Анна cards that differ only in their entry must therefore become a conflict, because counting them as identical would silently drop what the file says. I compare three variants with one another: no entry, 9:30 and 10:05. Equal variants give one identical card, and the six unequal pairs give one conflict each, with each side's entry kept on its own side.

The test that carries out each choice checks only the summary counts and the notes at present. Its imported Анна comes from `MakeCard`, which leaves the clock unset, so `TakeImported` could copy the notes and forget the entry. If the imported card has the Samara entry, the cards afterwards can be told apart by more than their notes. With `KeepMine` no card has the entry, with `TakeImported` the replaced one has it, and with `KeepBoth` the added one has it. In each case that is exactly the card whose notes are "из файла".

Giving the imported card an entry does not alter the expected counts or the order of the notes. The two Анна cards already differ in their notes, "мои" against "из файла", so they are a conflict before and after. The summaries 1, 0, 1 and 1, 1, 0 and 2, 0, 0 therefore stay as they are. I keep the notes comparison and place the clock check in the loop that collects them.

What rests on inference is small: that `TakeImported` replaces the clock along with the rest of the content, and that an update writes an empty entry over an old one. The documentation of `Update` says that it writes the rest of a card's content too, so both are probably true already, and a failure in either would be a real defect. No existing check needs loosening, and nothing outside the tests has to change. The standard facilities I use, `std::optional` and `std::ostringstream`, already come in with the included headers.

@@ -35,10 +35,26 @@
     return value;
 }
 
+// A card's clock entry with every field of it, for the message of a failed check.
+std::string ClockWords(const Card& card) {
+    if (!card.clock) return "no clock entry";
+    const ClockEntry& e = *card.clock;
+    std::ostringstream s;
+    s.precision(17);  // enough to tell any two doubles apart
+    s << ClockText(e) << ' ' << e.zone << ' ' << e.longitude << ' ';
+    if (e.latitude)
+        s << *e.latitude;
+    else
+        s << "no latitude";
+    s << " «" << e.place << "»" << (e.later ? " later" : "");
+    return s.str();
+}
+
 void ExpectSameCards(const std::vector<Card>& got, const std::vector<Card>& expected) {
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].id, expected[i].id);
+        EXPECT_TRUE(got[i].clock == expected[i].clock) << ClockWords(got[i]) << " / " << ClockWords(expected[i]);
         EXPECT_TRUE(SameContent(got[i], expected[i])) << got[i].name << " / " << expected[i].name;
         EXPECT_EQ(got[i].created, expected[i].created);
         EXPECT_EQ(got[i].changed, expected[i].changed);
@@ -141,6 +157,9 @@
     Card anna = index.Add(MakeCard("Анна", {15, 5, 1980, 6, 2}, "Клиенты"));
     Card boris = index.Add(MakeCard("Борис", {1, 1, 1960, 12, 1}, "Семья"));
     boris.clock = test::SamaraClock();
+    boris = index.Update(boris);
+    EXPECT_TRUE(boris.clock == test::SamaraClock()) << ClockWords(boris);
+    EXPECT_TRUE(SameContent(index.All().back(), boris));
     index.Add(MakeCard("Вера", {2, 2, 1970, 2, 2}, "Клиенты"));
     EXPECT_EQ(index.Groups(), (std::vector<std::string>{"Клиенты", "Семья"}));
 
@@ -152,6 +171,7 @@
 
     const Card removed = index.Remove(boris.id);
     EXPECT_EQ(removed.name, "Борис");
+    EXPECT_TRUE(removed.clock == test::SamaraClock()) << ClockWords(removed);
     EXPECT_EQ(index.All().size(), 2u);
     EXPECT_EQ(KindOf([&] { index.Remove(boris.id); }), CardsError::Kind::Failed);
     index.Restore(removed);
@@ -173,6 +193,59 @@
     bad.name = "  ";
     EXPECT_EQ(KindOf([&] { index.Update(bad); }), CardsError::Kind::Failed);
     EXPECT_EQ(index.All()[0].name, "Анна");
+}
+
+TEST(CardIndex, AClockEntryComesBackExactly) {
+    using namespace std::chrono;
+    ScratchFolder scratch;
+    const std::string path = scratch / "cards.sqlite";
+    const std::vector<std::optional<ClockEntry>> entries = {
+        std::nullopt,
+        test::SamaraClock(),
+        // The day's first minute, and a longitude without a short decimal form.
+        ClockEntry{1980y / May / 15d, 0min, "Europe/Moscow", 112.0 / 3, 55.75, "Москва", false},
+        // The day's last minute, entered by hand: neither latitude nor place.
+        ClockEntry{1980y / May / 15d, 23h + 59min, "UTC", -180.0, std::nullopt, "", false},
+        // A clock time that came twice, its second reading.
+        ClockEntry{1981y / September / 30d, 23h + 30min, "Europe/Moscow", 37.6, 55.75, "Москва", true},
+        // Zero is a latitude, not a missing one.
+        ClockEntry{1980y / May / 15d, 12h + 0min, "UTC", 0.0, 0.0, "с. Ёлки; 'верхние' \"дальние\"", false},
+    };
+    std::vector<Card> saved;
+    {
+        CardIndex index(path);
+        for (const auto& entry : entries) {
+            Card c = MakeCard("Карточка " + std::to_string(saved.size()));
+            c.clock = entry;
+            saved.push_back(index.Add(c));
+            EXPECT_TRUE(saved.back().clock == entry) << ClockWords(saved.back()) << " / " << ClockWords(c);
+        }
+        ExpectSameCards(index.All(), saved);
+    }
+    ExpectSameCards(CardIndex(path).All(), saved);
+    ExpectSameCards(ReadCards(path), saved);
+}
+
+TEST(CardIndex, AClockEntryIsGivenCorrectedAndTakenAway) {
+    ScratchFolder scratch;
+    CardIndex index(scratch / "cards.sqlite");
+    Card anna = index.Add(MakeCard("Анна"));
+    index.Add(MakeCard("Борис", {1, 1, 1960, 12, 1}));
+    ClockEntry corrected = test::SamaraClock();
+    corrected.clock = std::chrono::minutes(10 * 60 + 5);
+    corrected.latitude.reset();
+    corrected.place.clear();
+    const std::optional<ClockEntry> entries[] = {test::SamaraClock(), corrected, std::nullopt};
+    for (const auto& entry : entries) {
+        anna.clock = entry;
+        SCOPED_TRACE(ClockWords(anna));
+        anna = index.Update(anna);
+        EXPECT_TRUE(anna.clock == entry) << ClockWords(anna);
+        const std::vector<Card> all = index.All();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_TRUE(all[0].clock == entry) << ClockWords(all[0]);
+        EXPECT_FALSE(all[1].clock.has_value()) << ClockWords(all[1]);  // the other card is left alone
+    }
 }
 
 TEST(CardIndex, AnotherProgramsChangesAreSeen) {
@@ -390,6 +463,28 @@
     EXPECT_EQ(plan.conflicts[0].imported.notes, "другие");
 }
 
+TEST(Import, AnotherClockEntryAloneIsAConflict) {
+    std::vector<Card> variants(3, MakeCard("Анна"));  // the first without an entry
+    variants[1].clock = test::SamaraClock();
+    variants[2].clock = test::SamaraClock();
+    variants[2].clock->clock = std::chrono::minutes(10 * 60 + 5);
+    for (const Card& variant : variants) {
+        Card mine = variant;
+        mine.id = 4;
+        for (const Card& imported : variants) {
+            SCOPED_TRACE(ClockWords(mine) + " / " + ClockWords(imported));
+            const bool same = &variant == &imported;
+            const ImportPlan plan = PlanImport(std::vector{mine}, std::vector{imported});
+            EXPECT_TRUE(plan.added.empty());
+            EXPECT_EQ(plan.identical, same ? 1u : 0u);
+            ASSERT_EQ(plan.conflicts.size(), same ? 0u : 1u);
+            if (same) continue;
+            EXPECT_TRUE(plan.conflicts[0].mine.clock == mine.clock);
+            EXPECT_TRUE(plan.conflicts[0].imported.clock == imported.clock);
+        }
+    }
+}
+
 TEST(Import, CarriesOutEachChoiceInOneTransaction) {
     const struct {
         ConflictChoice choice;
@@ -404,15 +499,20 @@
         ScratchFolder scratch;
         CardIndex index(scratch / "cards.sqlite");
         index.Add(MakeCard("Анна", {15, 5, 1980, 6, 2}, {}, "мои"));
+        Card imported = MakeCard("Анна", {15, 5, 1980, 6, 2}, {}, "из файла");
+        imported.clock = test::SamaraClock();
         const ImportPlan plan = PlanImport(
-            index.All(), std::vector{MakeCard("Анна", {15, 5, 1980, 6, 2}, {}, "из файла"),
-                                     MakeCard("Борис", {1, 1, 1960, 12, 1}, {}, "новая")});
+            index.All(), std::vector{imported, MakeCard("Борис", {1, 1, 1960, 12, 1}, {}, "новая")});
         const ImportSummary s = index.Import(plan, std::vector{k.choice});
         EXPECT_EQ(s.added, k.summary.added);
         EXPECT_EQ(s.replaced, k.summary.replaced);
         EXPECT_EQ(s.kept, k.summary.kept);
         std::vector<std::string> notes;
-        for (const Card& c : index.All()) notes.push_back(c.notes);
+        for (const Card& c : index.All()) {
+            notes.push_back(c.notes);
+            // The clock entry comes with the file's card, and with no other.
+            EXPECT_EQ(c.clock == imported.clock, c.notes == "из файла") << c.notes << ": " << ClockWords(c);
+        }
         EXPECT_EQ(notes, k.notes);
     }
 }
